The note that findSettings writes gives the range of X and Y as starting at 0, whatever logical minimum the descriptor declares. It also says nothing when a field has too few bits to hold its declared logical maximum. In both cases a strip of the screen goes unused along one edge, and the user cannot see why from the note. The note should print the declared minimum, and it should say in one "# " line per affected edge which units the axis never sends. The settings found must stay the same, and so must the note for an axis that uses its full range from 0.

The first line of the note prints each axis with the fixed text "(0..%d)", filled with s.mx for X and s.my for Y. The 0 is a literal, not something read from the descriptor. If X declares a logical minimum of 200 and a logical maximum of 20000, the note says 0..20000, which contradicts the descriptor it is supposed to summarise.

The false 0 hides a practical effect. The settings hold mx and my, the device values that span the screen width and height, and they have no slot for a minimum. The program therefore probably places a reported value of 0 at the left or top edge. An axis that starts at 200 never sends the first 200 units, so the pointer keeps some distance from that edge. The opposite end has the same problem when a field is too narrow: a 12-bit X with a logical maximum of 32767 can send 4095 at most, so most of the width is never used. Nothing in the note points to either case.

I considered refusing such descriptors, but a device with a small positive minimum still works well with these settings, and refusing it would take away a usable command line. I also considered lowering mx to the largest value the bits can hold. That would replace the descriptor's own claim with a guess, because a logical maximum that does not fit may just as well mean that the field size is the wrong part. The note exists to tell the user what was found, so the explanation belongs there, and the values of s stay as they are.

The range in the first line takes its lower end from logicalMinimum, cast to long long because the field is an int64_t. A new helper, noteUnusedUnits, then adds the explanation. It takes the field, the axis name and the names of the two edges, so X can speak of left and right and Y of top and bottom. If the minimum is above 0, it appends a line about the first units. If the logical maximum exceeds the largest value the bits can hold, it appends a line about the last ones.

For X with 16 bits and the range 200 to 20000, the present note shows (0..20000) and no more. The new note shows (200..20000) and adds "# X starts at 200, not at 0: the first 200 of 20000 units at the left edge stay unused". For X with 12 bits and the range 0 to 32767, the first line still reads (0..32767), and the added line is "# X holds at most 4095 in its 12 bits: the units from 4096 to 32767 at the right edge stay unused".

The wording speaks of units, not of an edge that cannot be reached. A minimum of 1 in a range up to 32767 is likely to be less than one pixel, so a claim about reach would be wrong there, while a count of unused units is true. The largest value is computed in long long, because a 32-bit field would overflow a 32-bit shift. The settings read at most 32 bits per axis, so the shift stays well inside 64 bits. A 12-bit field with a maximum of exactly 4095 gets no line, since the comparison is strict.

I call the helper after the buttons have been found, just before the function returns true. The note is a fixed buffer of 1024 characters that findButtons also appends to, and the button lines should have first claim on that space. Each append starts at strlen(note) and passes the remaining size to snprintf, so a full note cuts the new text short and never overruns. Each line starts with "# ", as the note's format promises to callers.

A test should pin down both examples, with the whole added line and with mx still at 20000 and 32767. It should also cover Y, to catch swapped edge names, and an axis with both faults, which gets two lines. The boundary case of 4095 in 12 bits and a plain range from 0 should leave the note exactly as it is today. Whether the parser already refuses a minimum above the maximum still has to be checked; if it does not, the note simply repeats those contradictory numbers.

@@ -2,7 +2,8 @@
 // before a digitizer before a touch screen before a pointer or mouse), its buttons, and whether
 // the settings can say where each part lies. The settings take byte 0 as the report ID, read X
 // and Y from bit 0 of their first byte, little-endian and without sign, up to 32 bits each, and
-// three single bits.
+// three single bits. Of the logical range of X and Y they hold the maximum only, so the note
+// tells which units of 0..maximum the device never sends.
 //
 // Many pens describe tip, barrel and a third switch as one small array field of usage indices
 // (Tip Switch = 1, Barrel Switch = 2, a third usage = 3) while the device itself sets one bit
@@ -98,6 +99,30 @@
         return false;
     }
     return true;
+}
+
+// The settings take 0..logicalMaximum as the whole screen. Appends to the note one line for each
+// end of that range which the axis never sends: the units below a logical minimum above 0, and
+// the units above the largest value that the field's bits (at most 32 here) can hold.
+void noteUnusedUnits(const HidField& f, const char* axis, const char* lowEdge,
+                     const char* highEdge, char* note, size_t noteSize) {
+    long long minimum = static_cast<long long>(f.logicalMinimum);
+    long long maximum = static_cast<long long>(f.logicalMaximum);
+    if (minimum > 0) {
+        size_t used = strlen(note);
+        snprintf(note + used, noteSize - used,
+                 "# %s starts at %lld, not at 0: the first %lld of %lld units at the %s edge stay "
+                 "unused\n",
+                 axis, minimum, minimum, maximum, lowEdge);
+    }
+    long long largest = (1LL << f.size) - 1;
+    if (maximum > largest) {
+        size_t used = strlen(note);
+        snprintf(note + used, noteSize - used,
+                 "# %s holds at most %lld in its %u bits: the units from %lld to %lld at the %s "
+                 "edge stay unused\n",
+                 axis, largest, f.size, largest + 1, maximum, highEdge);
+    }
 }
 
 // Byte 0 of a report without ID must never change: the program drops every report whose byte 0
@@ -205,9 +230,11 @@
     else
         snprintf(which, sizeof which, "no report ID (byte 0 is padding, taken as 0)");
     snprintf(found.note, sizeof found.note,
-             "# %s, %s, %u bytes; X: bits %u-%u (0..%d), Y: bits %u-%u (0..%d)\n",
+             "# %s, %s, %u bytes; X: bits %u-%u (%lld..%d), Y: bits %u-%u (%lld..%d)\n",
              x.field->application != 0 ? name : "no application collection", which, bytes, x.bit,
-             x.bit + x.field->size - 1, s.mx, y.bit, y.bit + y.field->size - 1, s.my);
+             x.bit + x.field->size - 1, static_cast<long long>(x.field->logicalMinimum), s.mx,
+             y.bit, y.bit + y.field->size - 1, static_cast<long long>(y.field->logicalMinimum),
+             s.my);
 
     // 3. The buttons.
     uint32_t bits[3] = {};
@@ -217,6 +244,11 @@
     s.t1 = static_cast<int32_t>(bits[0]);
     s.t2 = static_cast<int32_t>(bits[1]);
     s.t3 = static_cast<int32_t>(bits[2]);
+
+    // 4. The parts of the screen that the axes leave unused; last, so that the lines about the
+    // buttons have the first claim on the note's space.
+    noteUnusedUnits(*x.field, "X", "left", "right", found.note, sizeof found.note);
+    noteUnusedUnits(*y.field, "Y", "top", "bottom", found.note, sizeof found.note);
     return true;
 }
 
